COPY goes wrong with a source that reports a size of 0 but yields bytes when read, as files under /proc do. Depending on how the kernel answers, the result is either an empty copy that passes as complete, or a refusal because the source supposedly changed. Such a source should be copied with the bytes it yields, because COPY promises a byte-exact copy.

The root of the problem is that both copyBytes and sourceUnchanged trust st_size to say where the source ends. For a file on disk that is right. A file under /proc is a regular file with st_size 0 whose content the kernel produces on reading, so 0 there means only that no size is known. COPY is documented as a byte-exact copy, and neither function keeps that promise for such a source.

Take a /proc file that yields 150 bytes. If copy_file_range returns 0 straight away, copyBytes evaluates copied >= sourceSize as 0 >= 0 and returns true without trying read. sourceUnchanged then finds copied equal to atStart.st_size, so an empty copy passes as complete and probably takes the place of an older destination. If copy_file_range fails with EXDEV instead, copyByReadAndWrite transfers the 150 bytes, but sourceUnchanged compares 150 with 0 and returns false, although nobody touched the source. With the new condition, the first case goes on to copyByReadAndWrite and copies 150 bytes. In both cases sourceUnchanged then accepts the count, provided the size is still 0 and the modification time is the same.

I put the distinction into one small helper, sizeTellsEnd, because the two functions must agree. Correcting only copyBytes would turn the empty copy into a false report of a changed source, and correcting only sourceUnchanged would leave the empty copy in place. I could also drop the size test in copyBytes and confirm every end with read, but for a source with a known size that call adds nothing that the later check does not already catch. Recognising /proc by its path would miss other file systems that behave the same way, and it would fail for links and relative names.

A truly empty file also has size 0, so it now costs one read, which returns 0 and leaves copied at 0. The result is still a valid empty copy. If somebody writes to that file during the copy, atEnd.st_size is no longer 0, or the modification time differs, and sourceUnchanged still returns false. An ordinary file of 10 bytes behaves as before: after 10 bytes, copy_file_range returns 0, 10 >= 10 holds, and no further read takes place. A source with a nonzero size must still deliver exactly that many bytes, because there a shortfall is the sign of a file that was cut. The comments on both functions need to mention the size of 0, since their present wording treats the size as always meaningful.

A Linux test should copy a /proc file with stable content, such as /proc/version, and compare the destination with what a plain read of the source gives. It should also check that the command succeeds. A second case should copy an empty ordinary file and expect success with an empty destination. Which of the two failures shows up today depends on the kernel and the file systems involved, so the test should assert the content and the success, not a particular path through copyBytes.

@@ -103,11 +103,17 @@
     }
 }
 
+// Whether a source's size tells where it ends. A size of 0 does not: an empty file has it, but
+// so has a file whose content the system makes only when it is read, such as those of /proc.
+bool sizeTellsEnd(off_t size) {
+    return size > 0;
+}
+
 // copy_file_range where the kernel supports it for these two files, read and write otherwise.
 // copy_file_range also gives 0 where it cannot go on (some file systems, a destination that
-// takes nothing), so short of the source's size read tells whether the end has come. A write
-// that takes nothing is a full disk. Where the system has no copy_file_range, read and write
-// alone. copied counts the bytes that went over.
+// takes nothing), so short of the source's size, or when that size does not tell the end,
+// read tells whether the end has come. A write that takes nothing is a full disk. Where the
+// system has no copy_file_range, read and write alone. copied counts the bytes that went over.
 bool copyBytes(int source, [[maybe_unused]] off_t sourceSize, int destination, off_t& copied) {
 #if defined(__linux__)
     constexpr std::size_t copyChunk = 1 << 20;
@@ -119,7 +125,8 @@
             continue;
         }
         if (count == 0) {
-            return copied >= sourceSize || copyByReadAndWrite(source, destination, copied);
+            const bool endReached = sizeTellsEnd(sourceSize) && copied >= sourceSize;
+            return endReached || copyByReadAndWrite(source, destination, copied);
         }
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
             errno == EBADF) {
@@ -143,13 +150,15 @@
 }
 
 // Whether the bytes copied are the source as it was at the start: every byte of its size was
-// read, and its size and modification time are still the same, so nobody cut, grew or
-// rewrote it meanwhile.
+// read, where that size tells the end, and its size and modification time are still the
+// same, so nobody cut, grew or rewrote it meanwhile.
 bool sourceUnchanged(int source, const struct stat& atStart, off_t copied) {
     struct stat atEnd {};
-    return copied == atStart.st_size &&
-           retryingInterrupts([&] { return fstat(source, &atEnd); }) == 0 &&
-           atEnd.st_size == atStart.st_size && sameModificationTime(atStart, atEnd);
+    if (retryingInterrupts([&] { return fstat(source, &atEnd); }) != 0) {
+        return false;
+    }
+    const bool wholeRead = copied == atStart.st_size || !sizeTellsEnd(atStart.st_size);
+    return wholeRead && atEnd.st_size == atStart.st_size && sameModificationTime(atStart, atEnd);
 }
 
 // Copies all of the source, as it was at the start, into target; reports why not.
